Standard error gets every INFO, WARN and ERROR line, and whoever runs the program cannot quiet it, so one chatty component can bury the warnings that matter. Let the environment variable PLUGIN_LOG_LEVEL set the lowest level printed there. It takes info, warn or error, optionally followed or replaced by comma-separated entries such as pluginbus.conn=error, which also cover components beneath the named one. An entry that cannot be read is skipped and reported once by a warning. Without the variable, output stays as it is. DEBUG lines stay unprinted, and lines captured through setLogSink are not filtered.

Logger::log makes a single decision about levels today: a DEBUG line returns at once, and anything else is formatted, redacted and handed either to the sink or to stderrWriter(). Nothing between those steps asks whether the person running the program wants the line. An INFO line from a busy component therefore costs the same work and takes the same place on standard error as an ERROR line.

This matters more here than in a logger that only writes to a file. The queue behind standard error is bounded at kLogQueueBytes, and its documented policy is to drop the oldest DEBUG and INFO lines when the reader is slow. The program already treats INFO as expendable under pressure, but the operator has no way to say so in advance. Withholding unwanted lines before they are queued also leaves more room for the warnings.

A single global threshold would be too coarse. Loggers in this program carry a component attribute, for instance pluginbus.conn on the bus connection and plugin.telegram-bot on the bot side. That attribute is the natural handle, because it already appears on the lines the operator is reading. So I want one default level plus per-component levels, written as a comma-separated list such as warn,pluginbus.conn=error.

The setting has to come from the environment. A setter would need a declaration in the header and a call from every program's start-up, whereas log.cc can read a variable by itself. I prefer the name PLUGIN_LOG_LEVEL to a bare LOG_LEVEL, because a plugin process probably inherits its host's environment, and a value meant for the host should not silently change what the plugin prints.

I keep the accepted words to info, warn and error. Accepting debug would be tempting, but the header promises that DEBUG lines are not printed, and the early return in Logger::log enforces that. Treating debug as a synonym for info would mislead someone who expects more output, so it counts as an unreadable entry and is reported. The words are compared in lower case against levelName, which avoids a second table of names. For that, levelName has to stand ahead of the new parsing code, with its body unchanged.

Component names are dotted, so a rule should cover everything beneath its name. The lookup starts with the full component and cuts off the part after the last dot until a rule matches or the name is used up, at which point the default applies. The most specific rule therefore wins, whatever the order in the list. Cutting at dots also means that a rule for plugin does not touch pluginbus.conn, which a plain prefix comparison would get wrong.

Take PLUGIN_LOG_LEVEL=warn,pluginbus.conn=info. Today the variable has no effect, and an INFO line from plugin.telegram-bot is printed along with one from pluginbus.conn. With the rules in place, the first lookup tries plugin.telegram-bot, then plugin, and falls back to the default WARN, so that line is withheld. The second finds its own rule, INFO, and the line is printed. A logger without a component gets the default, so its INFO lines are withheld while its warnings still appear.

Take pluginbus=error as a second example. A WARN line from pluginbus.conn is printed today. Under the new rules there is no entry for pluginbus.conn, the lookup moves to pluginbus, finds ERROR, and the warning is withheld. A WARN line from plugin.telegram-bot still appears, because no default is given and the default then stays at INFO.

The component of a line can come from the logger's bound attributes or from the attributes of the call itself. Logger::log appends the call's attributes after the bound ones, so I take the last component in that order, which is the closest to the call. The lookup reads both lists directly, before the combined vector is built. A withheld line then costs neither the attribute copies nor the formatting nor the redaction pass.

The sink needs separate treatment. Tests install it through setLogSink to see what was logged, and a variable set in a developer's shell should not make them fail. So the threshold governs only standard error: a line is skipped early only when no sink is set. If a sink is marked as set but turns out to be empty once the lock is held, the code falls through to standard error, and the threshold must be checked there as well. That is why the final push becomes conditional.

A typo in the variable must not pass silently, since its effect would be lines the operator believes are being filtered. Entries that cannot be parsed are collected, and each is reported by a log.level_ignored warning naming the variable and the entry. Readable entries in the same list still take effect. Empty entries, such as those left by a trailing comma, are simply skipped. When a component or the default is given twice, the later entry wins.

The report belongs in the creation of the standard error writer. That code runs once, and it can push straight to the new LogWriter without going through Logger::log, which would re-enter a static that is still being initialised. The notices thus come ahead of the first ordinary line and are not subject to the threshold. A withheld line also makes sure the writer exists; otherwise a setting that silences most output could delay its own typo warning for a long time.

The parsed rules live in a function-local static that is allocated once and never freed, as the writer beside it is, because detached tasks may log late. They are immutable after construction, so concurrent callers need no lock. The cost of reading once is that changing the variable inside a running process has no effect after the first non-DEBUG line or the first flush, which is acceptable for a start-up setting. When the variable is unset or empty, every lookup returns INFO, and every line that passes the DEBUG check is printed as before.

Because the variable is read only once per process, tests of it should run the logging in a child process with the variable set and read its standard error. They should pin the default level, a component rule, a rule on a parent name, a name that merely shares a prefix, and a bad entry reported once beside a good one that still works. One more case should set a strict level and check that a sink still receives INFO lines. Runs without the variable should need no new expectations.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,89 @@
 std::atomic<bool>& sinkSet() {
   static auto* b = new std::atomic<bool>(false);
   return *b;
+}
+
+// The environment variable that sets the lowest level printed on standard
+// error (see LevelRules). Read once, when the first line is logged.
+constexpr const char* kLogLevelEnv = "PLUGIN_LOG_LEVEL";
+
+const char* levelName(LogLevel l) {
+  switch (l) {
+    case LogLevel::Debug: return "DEBUG";
+    case LogLevel::Info: return "INFO";
+    case LogLevel::Warn: return "WARN";
+    case LogLevel::Error: return "ERROR";
+  }
+  return "INFO";
+}
+
+// The level called `word`, in any letter case. "debug" is not accepted:
+// DEBUG lines are not printed, whatever the setting.
+std::optional<LogLevel> parseLevel(std::string_view word) {
+  std::string want = toLower(word);
+  for (LogLevel l : {LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+    if (want == toLower(levelName(l))) return l;
+  }
+  return std::nullopt;
+}
+
+// The lowest level printed, by component. Made from a comma-separated list:
+// "warn" sets the default, "pluginbus=error" the level of the component
+// "pluginbus" and of those beneath it ("pluginbus.conn"). The most specific
+// name wins; of two entries for the same name, the later one. Immutable
+// after construction.
+class LevelRules {
+ public:
+  explicit LevelRules(std::string_view spec) {
+    while (!spec.empty()) {
+      size_t comma = spec.find(',');
+      std::string entry = trimSpace(spec.substr(0, comma));
+      spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+      if (!entry.empty() && !add(entry)) ignored_.push_back(std::move(entry));
+    }
+  }
+
+  // The lowest level printed for lines of `component` (empty: none given).
+  LogLevel least(std::string_view component) const {
+    while (!component.empty()) {
+      if (auto it = components_.find(component); it != components_.end()) return it->second;
+      size_t dot = component.rfind('.');
+      component = component.substr(0, dot == std::string_view::npos ? 0 : dot);
+    }
+    return default_;
+  }
+
+  // The entries that could not be read.
+  const std::vector<std::string>& ignored() const { return ignored_; }
+
+ private:
+  // False when `entry` cannot be read.
+  bool add(std::string_view entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      auto level = parseLevel(entry);
+      if (level) default_ = *level;
+      return level.has_value();
+    }
+    std::string component = trimSpace(entry.substr(0, eq));
+    auto level = parseLevel(trimSpace(entry.substr(eq + 1)));
+    if (component.empty() || !level) return false;
+    components_.insert_or_assign(std::move(component), *level);
+    return true;
+  }
+
+  LogLevel default_ = LogLevel::Info;
+  std::map<std::string, LogLevel, std::less<>> components_;
+  std::vector<std::string> ignored_;
+};
+
+// The rules of kLogLevelEnv; never destroyed, like the writer below.
+const LevelRules& levelRules() {
+  static const auto* r = [] {
+    const char* spec = std::getenv(kLogLevelEnv);
+    return new LevelRules(spec ? spec : "");
+  }();
+  return *r;
 }
 
 // Standard error's writer; never destroyed (detached tasks log late). A
@@ -39,6 +124,12 @@
   static auto* w = [] {
     auto* writer = new LogWriter(2, kLogQueueBytes);
     std::atexit([] { (void)flushLog(); });
+    // Pushed directly: Logger::log would come back here.
+    for (const auto& entry : levelRules().ignored()) {
+      writer->push(LogLevel::Warn,
+                   redactRegistered(formatLogLine(LogLevel::Warn, "log.level_ignored",
+                                                  {Attr("variable", kLogLevelEnv), Attr("entry", entry)})));
+    }
     return writer;
   }();
   return *w;
@@ -50,16 +141,6 @@
     if (c <= ' ' || c == '"' || c == '=' || c == 0x7F) return true;
   }
   return false;
-}
-
-const char* levelName(LogLevel l) {
-  switch (l) {
-    case LogLevel::Debug: return "DEBUG";
-    case LogLevel::Info: return "INFO";
-    case LogLevel::Warn: return "WARN";
-    case LogLevel::Error: return "ERROR";
-  }
-  return "INFO";
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -82,6 +163,20 @@
   buf.assign(v.substr(0, keep));
   buf += "\xE2\x80\xA6(+" + std::to_string(v.size() - keep) + " bytes)";
   return buf;
+}
+
+// The component a line belongs to: the last "component" attribute, where the
+// line's `own` attributes follow those `bound` to its logger. Empty when
+// there is none.
+std::string_view componentOf(const std::vector<Attr>& bound, std::initializer_list<Attr> own) {
+  std::string_view component;
+  for (const auto& a : bound) {
+    if (a.key == "component") component = a.value;
+  }
+  for (const auto& a : own) {
+    if (a.key == "component") component = a.value;
+  }
+  return component;
 }
 
 }  // namespace
@@ -222,17 +317,24 @@
 
 void Logger::log(LogLevel level, std::string_view event, std::initializer_list<Attr> attrs) const {
   if (level == LogLevel::Debug) return;
+  // The level rules hold for standard error only; a sink gets every line.
+  const bool printed = level >= levelRules().least(componentOf(attrs_, attrs));
+  const bool captured = sinkSet().load(std::memory_order_acquire);
+  if (!printed && !captured) {
+    (void)stderrWriter();  // its creation reports the entries it ignored
+    return;
+  }
   std::vector<Attr> all = attrs_;
   all.insert(all.end(), attrs.begin(), attrs.end());
   std::string line = redactRegistered(formatLogLine(level, event, all));
-  if (sinkSet().load(std::memory_order_acquire)) {
+  if (captured) {
     std::lock_guard lk(sinkMu());
     if (sink()) {
       sink()(line);
       return;
     }
   }
-  stderrWriter().push(level, std::move(line));
+  if (printed) stderrWriter().push(level, std::move(line));
 }
 
 const Logger& processLogger() {
